The text window tests say nothing about several operations that the rest of the program can call. They never check where the output region lies, how a pointer cell maps into it, hiding and showing the cursor, writing a string at a screen position, or what a reset leaves behind. They also do not pin down the window that openWindow returns, a window without a shadow, filling a window without a frame, or the cursor when no window is open. Please cover these cases, so that an off-by-one error or a stray cell there fails a test.

The fixture is already well suited to catching stray writes, because its constructor paints a pattern over the 80 by 25 cells before a test begins. The pattern is computed inline in the writeCell call, though, so a test cannot ask what a given cell was painted with. It has to take a snapshot and compare the whole screen. That works when a window has been closed, but not while one is open, since the window's own cells have changed legitimately.

The gap concerns the part of the window interface that translates between coordinate systems. The header declares outputRegion, which gives 1-based screen cells, and pointInRegion, which takes a 0-based screen cell and returns a 0-based place in the region. The two conventions differ by one, and a frame shifts the origin by one more. This is where an off-by-one error is easiest to make, so these operations deserve direct checks.

The first thing I need is the painting as a function. I move the two casts out of the constructor into paintedCell, with the same expressions and the same 0-based column and row, so the painted screen is identical. At {0, 0} it still yields 'A' with attribute 0. On top of it, expectPaintingOutside walks the screen in 1-based positions, skips the given rectangle and compares the other cells with paintedCell.

I could have kept to snapshots and indexed the vector that screenCells returns. That would tie the tests to the order of cells in textBuffer, which the header does not spell out. Going through the `at` helper and paintedCell avoids the question, and a failure can name the column and row that changed.

Region and RegionPoint have no equality operator, and this work should not touch the headers. I therefore convert them to small std::array values in the test file, which gtest can compare and print. Edges holds left, top, right and bottom, and Place holds a column and a row. placeInRegion keeps the optional, so a cell outside the region stays distinct from {0, 0}.

For the region I use nested windows. Without a window it must be 1, 1, 80, 25. A frameless window at 5, 4, 64, 22 must give its own rectangle, and a framed one at 22, 10, 58, 14 opened over it must give 23, 11, 57, 13. Closing each window has to bring back the region beneath it, so the test reads the region again after each close.

The pointer mapping is best shown with numbers. In the framed window at 22, 10, 58, 14, the first inside cell is 23, 11 counted from 1, which the pointer reports as 22, 10. So placeInRegion(22, 10) must be {0, 0} and placeInRegion(56, 12) must be {34, 2}. The cells 21, 10 and 57, 12 lie on the frame's sides and must give no place. At present no check would notice if the mapping forgot the frame and returned {1, 1} for the first of these; with the new test that result fails at once.

I also want the mapping tied to the drawing side, because a pointer position is only useful if it names the cell that putCell writes. The test maps pointer cell 30, 12 to {8, 2}, writes there with putCell and reads the console cell {30, 12} back. If the two functions ever disagreed about the origin, this check would show it even if each looked right alone.

The window object needs a check of its own. openWindow is documented to make the new window innermost, so the returned pointer must equal innermostWindow, and the parent of the second window must be exactly the first one. The test also compares the rectangle, frame style, interior attribute and shadow flag with what was asked for. It leaves savedCells alone, because the header says only that it counts the covered cells, and the exact size of the saved block is an implementation choice.

Windows without a shadow are where expectPaintingOutside pays off. A framed window and a bare one each have to leave the surrounding painting intact while open and restore the screen on closing. For the bare window I check the interior attribute 0x2E in all four corners. The fixture's attributes there are 92, 152, 104 and 164, so none of them can pass by accident. The same rectangle serves the fill test, where fillWindow must reach the edge cells, because no frame reserves them, and must go no further.

For output by screen position, the existing checks next to the change refuse column 81 and row 0, and I add the opposite sides, column 0 and row 26. writeScreen gets a test with and without a window. The text "across" at column 20 of row 12 runs over the left side of a window that starts at column 22. After closing, "ac" must remain in columns 20 and 21, while column 22 must show the fixture's cell again. I do not test text that runs past column 80, because the header does not state what happens then.

The existing cursor test ends by checking the console position {9, 4} after the upper window closes. I add that cursorColumn and cursorRow read 10 and 5 there, so the relative reading is checked as well as the absolute one. A separate test moves the cursor with no window open, where 80, 25 must become {79, 24}. The shape test expects hidden after hideCursor and underline after showCursor. I do not assume anything about the shape before the first call.

Resetting differs from closing in one important way: it forgets the windows without restoring what they covered. The new test opens two overlapping windows, takes a snapshot and resets. It then requires an unchanged screen, a count of 0, no innermost window and -1 from both closeWindow and putCell. It also opens and closes one more window afterwards, because a leftover parent link would otherwise go unnoticed: that window must have no parent, and closing it must return to the same screen.

The expectations come from the header comments and from results that the tests already rely on, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as a shadow that would fall beyond the screen's edge. The remaining changes are the opening comment, which should explain the added coordinate conventions, and the includes for std::optional and std::string, which the file now names directly.

@@ -2,13 +2,17 @@
  * Checks the stack of text windows on the 80×25 console. openWindow paints a frame, an interior
  * and a shadow and becomes the innermost window, and closeWindow brings back the cells it covered
  * and returns to the window beneath. putCell, writeAt and fillWindow take 0-based positions inside
- * the innermost window. The `at` helper and putScreenCell use 1-based screen columns and rows.
+ * the innermost window. The `at` helper, putScreenCell and writeScreen use 1-based screen columns
+ * and rows. outputRegion describes the inside of the innermost window in 1-based screen cells, and
+ * pointInRegion turns a 0-based screen cell into a 0-based position in that region.
  * Each test starts from a freshly painted screen with no windows, and MachineFixture supplies the
  * machine and records host events such as the bell.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text_console.h"
@@ -24,6 +28,30 @@
 
 using testing_support::at;
 using testing_support::charactersAt;
+
+// Left, top, right and bottom, as 1-based screen positions.
+using Edges = std::array<int, 4>;
+// A column and a row, both 0-based.
+using Place = std::array<int, 2>;
+
+// What the fixture paints at a 0-based screen cell.
+Cell paintedCell(int column, int row) {
+    return {static_cast<std::uint8_t>('A' + (column + row) % 26), static_cast<std::uint8_t>(column * 3 + row)};
+}
+
+// Regions and region points have no ==, so the tests compare them as arrays.
+Edges regionEdges() {
+    const Region region = outputRegion();
+    return {region.left, region.top, region.right, region.bottom};
+}
+
+Edges windowEdges(const TextWindow& window) { return {window.left, window.top, window.right, window.bottom}; }
+
+std::optional<Place> placeInRegion(int screenColumn, int screenRow) {
+    const std::optional<RegionPoint> point = pointInRegion(screenColumn, screenRow);
+    if (!point) return std::nullopt;
+    return Place{point->column, point->row};
+}
 
 class TextWindowTest : public ::testing::Test {
 protected:
@@ -34,8 +62,7 @@
         // A screen where every cell differs, so that any change shows.
         for (int row = 0; row < platform::textRows; ++row)
             for (int column = 0; column < platform::textColumns; ++column)
-                platform::writeCell({column, row}, {static_cast<std::uint8_t>('A' + (column + row) % 26),
-                                                    static_cast<std::uint8_t>(column * 3 + row)});
+                platform::writeCell({column, row}, paintedCell(column, row));
     }
     // Resetting again on teardown stops a test that leaves windows open from affecting the next
     // one.
@@ -43,6 +70,15 @@
     // Copies the whole text buffer, so a snapshot stays fixed while later calls change the screen.
     static std::vector<Cell> screenCells() {
         return std::vector<Cell>(platform::textBuffer().begin(), platform::textBuffer().end());
+    }
+    // Checks that the cells outside a rectangle of 1-based screen positions still show the
+    // fixture's painting.
+    static void expectPaintingOutside(Rect rect) {
+        for (int row = 1; row <= platform::textRows; ++row)
+            for (int column = 1; column <= platform::textColumns; ++column) {
+                if (column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom) continue;
+                ASSERT_EQ(at(column, row), paintedCell(column - 1, row - 1)) << "column " << column << ", row " << row;
+            }
     }
     // Its host's events list is where a test sees the bell.
     testing_support::MachineFixture machine;
@@ -58,6 +94,25 @@
                                             .shadowAttribute = 0x08}),
               nullptr);
     EXPECT_NE(screenCells(), before);
+    EXPECT_EQ(closeWindow(), 1);
+    EXPECT_EQ(screenCells(), before);
+}
+
+TEST_F(TextWindowTest, WindowWithoutAShadowChangesNothingOutsideItsRectangle) {
+    const std::vector<Cell> before = screenCells();
+    const Rect framed{22, 10, 58, 14};
+    ASSERT_NE(openWindow(framed, {.interiorAttribute = 0x40, .frameStyle = 1, .frameAttribute = 0x4E}), nullptr);
+    expectPaintingOutside(framed);
+    EXPECT_EQ(closeWindow(), 1);
+    EXPECT_EQ(screenCells(), before);
+    // Without a frame the interior attribute reaches the corners of the rectangle.
+    const Rect bare{30, 6, 50, 18};
+    ASSERT_NE(openWindow(bare, {.interiorAttribute = 0x2E}), nullptr);
+    EXPECT_EQ(at(30, 6).attribute, 0x2E);
+    EXPECT_EQ(at(50, 6).attribute, 0x2E);
+    EXPECT_EQ(at(30, 18).attribute, 0x2E);
+    EXPECT_EQ(at(50, 18).attribute, 0x2E);
+    expectPaintingOutside(bare);
     EXPECT_EQ(closeWindow(), 1);
     EXPECT_EQ(screenCells(), before);
 }
@@ -161,6 +216,68 @@
     EXPECT_EQ(putCell(0, 25, 0x07, 'z'), -1);
 }
 
+TEST_F(TextWindowTest, OpenWindowReturnsTheNewInnermostWindow) {
+    EXPECT_EQ(innermostWindow(), nullptr);
+    const TextWindow* const bare = openWindow({1, 1, 80, 25}, {.interiorAttribute = 0x17});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(innermostWindow(), bare);
+    EXPECT_EQ(bare->parent.get(), nullptr);
+    EXPECT_EQ(windowEdges(*bare), (Edges{1, 1, 80, 25}));
+    EXPECT_EQ(bare->interiorAttribute, 0x17);
+    EXPECT_FALSE(bare->framed());
+    EXPECT_FALSE(bare->hasShadow);
+    const TextWindow* const framed = openWindow(
+        {22, 10, 58, 14},
+        {.interiorAttribute = 0x40, .frameStyle = 3, .frameAttribute = 0x4E, .shadow = true, .shadowAttribute = 0x08});
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(innermostWindow(), framed);
+    EXPECT_EQ(framed->parent.get(), bare);
+    EXPECT_EQ(windowEdges(*framed), (Edges{22, 10, 58, 14}));
+    EXPECT_EQ(framed->interiorAttribute, 0x40);
+    EXPECT_EQ(framed->frameStyle, 3);
+    EXPECT_TRUE(framed->framed());
+    EXPECT_TRUE(framed->hasShadow);
+    closeWindow();
+    EXPECT_EQ(innermostWindow(), bare);
+    closeWindow();
+    EXPECT_EQ(innermostWindow(), nullptr);
+}
+
+// The region is the whole screen, then a frameless window's rectangle, then a framed window's
+// inside, and every close goes back one step.
+TEST_F(TextWindowTest, OutputRegionFollowsTheInnermostWindow) {
+    EXPECT_EQ(regionEdges(), (Edges{1, 1, 80, 25}));
+    openWindow({5, 4, 64, 22}, {.interiorAttribute = 0x10});
+    EXPECT_EQ(regionEdges(), (Edges{5, 4, 64, 22}));
+    openWindow({22, 10, 58, 14}, {.interiorAttribute = 0x40, .frameStyle = 1, .frameAttribute = 0x4E});
+    EXPECT_EQ(regionEdges(), (Edges{23, 11, 57, 13}));
+    closeWindow();
+    EXPECT_EQ(regionEdges(), (Edges{5, 4, 64, 22}));
+    closeWindow();
+    EXPECT_EQ(regionEdges(), (Edges{1, 1, 80, 25}));
+}
+
+TEST_F(TextWindowTest, PointerCellsMapIntoTheOutputRegion) {
+    // Without a window a screen cell maps to itself.
+    EXPECT_EQ(placeInRegion(0, 0), (Place{0, 0}));
+    EXPECT_EQ(placeInRegion(79, 24), (Place{79, 24}));
+    EXPECT_FALSE(placeInRegion(-1, 0).has_value());
+    EXPECT_FALSE(placeInRegion(80, 24).has_value());
+    EXPECT_FALSE(placeInRegion(79, 25).has_value());
+    // The inside is 23..57 by 11..13 counted from 1, so 22..56 by 10..12 as the pointer counts.
+    openWindow({22, 10, 58, 14}, {.interiorAttribute = 0x40, .frameStyle = 1, .frameAttribute = 0x4E});
+    EXPECT_EQ(placeInRegion(22, 10), (Place{0, 0}));
+    EXPECT_EQ(placeInRegion(56, 12), (Place{34, 2}));
+    EXPECT_FALSE(placeInRegion(21, 10).has_value());  // the four sides of the frame
+    EXPECT_FALSE(placeInRegion(57, 12).has_value());
+    EXPECT_FALSE(placeInRegion(22, 9).has_value());
+    EXPECT_FALSE(placeInRegion(56, 13).has_value());
+    // The place found for a screen cell is the one through which putCell writes that cell.
+    EXPECT_EQ(placeInRegion(30, 12), (Place{8, 2}));
+    EXPECT_EQ(putCell(8, 2, 0x4E, '*'), 1);
+    EXPECT_EQ(platform::readCell({30, 12}), (Cell{'*', 0x4E}));
+}
+
 // Without a window, closeWindow and putCell report -1 and fillWindow reports 0. putScreenCell
 // still writes any cell from column 1 to 80 and row 1 to 25.
 TEST_F(TextWindowTest, NothingButTheScreenOperationsWorkWithoutAWindow) {
@@ -171,6 +288,24 @@
     EXPECT_EQ(at(80, 25), (Cell{'q', 0x1F}));
     EXPECT_EQ(putScreenCell(81, 1, 0x1F, 'q'), -1);
     EXPECT_EQ(putScreenCell(1, 0, 0x1F, 'q'), -1);
+    EXPECT_EQ(putScreenCell(0, 1, 0x1F, 'q'), -1);
+    EXPECT_EQ(putScreenCell(1, 26, 0x1F, 'q'), -1);
+}
+
+TEST_F(TextWindowTest, WriteScreenCountsFromTheScreenAndNotFromTheWindow) {
+    writeScreen(3, 2, 0x1F, "screen");
+    EXPECT_EQ(charactersAt(3, 2, 6), "screen");
+    EXPECT_EQ(at(3, 2).attribute, 0x1F);
+    EXPECT_EQ(at(8, 2).attribute, 0x1F);
+    expectPaintingOutside({3, 2, 8, 2});
+    // This text starts two columns left of the window and runs over its frame.
+    openWindow({22, 10, 58, 14}, {.interiorAttribute = 0x40, .frameStyle = 1, .frameAttribute = 0x4E});
+    writeScreen(20, 12, 0x2F, "across");
+    EXPECT_EQ(charactersAt(20, 12, 6), "across");
+    closeWindow();
+    // Only the part beside the window is still there once the covered cells are back.
+    EXPECT_EQ(charactersAt(20, 12, 2), "ac");
+    EXPECT_EQ(at(22, 12), paintedCell(21, 11));
 }
 
 // Filling covers the inside, 23..57 by 11..14, and leaves the frame's characters.
@@ -183,6 +318,15 @@
     EXPECT_EQ(at(57, 14), (Cell{' ', 0x4E}));
     EXPECT_EQ(at(22, 10), (Cell{0xDA, 0x4E}));
     EXPECT_EQ(at(22, 11), (Cell{0xB3, 0x4E}));
+}
+
+TEST_F(TextWindowTest, FillPaintsTheWholeRectangleOfAWindowWithoutAFrame) {
+    const Rect bare{30, 6, 50, 18};
+    openWindow(bare, {.interiorAttribute = 0x10});
+    EXPECT_EQ(fillWindow('.', 0x2E), 1);
+    for (int row = 6; row <= 18; ++row)
+        for (int column = 30; column <= 50; ++column) ASSERT_EQ(at(column, row), (Cell{'.', 0x2E}));
+    expectPaintingOutside(bare);
 }
 
 // Each expected row is compared as text in which '.' marks a cell left as it was filled.
@@ -320,6 +464,24 @@
     closeWindow();
     // Closing puts back the cursor that the lower window had.
     EXPECT_EQ(platform::cursorPosition(), (platform::CellPosition{9, 4}));
+    EXPECT_EQ(cursorColumn(), 10);
+    EXPECT_EQ(cursorRow(), 5);
+}
+
+TEST_F(TextWindowTest, CursorIsRelativeToTheScreenWithoutAWindow) {
+    moveCursor(10, 5);
+    EXPECT_EQ(platform::cursorPosition(), (platform::CellPosition{9, 4}));
+    EXPECT_EQ(cursorColumn(), 10);
+    EXPECT_EQ(cursorRow(), 5);
+    moveCursor(80, 25);
+    EXPECT_EQ(platform::cursorPosition(), (platform::CellPosition{79, 24}));
+}
+
+TEST_F(TextWindowTest, CursorHidesAndShowsAgainAsAnUnderline) {
+    hideCursor();
+    EXPECT_EQ(platform::cursorShape(), platform::CursorShape::hidden);
+    showCursor();
+    EXPECT_EQ(platform::cursorShape(), platform::CursorShape::underline);
 }
 
 TEST_F(TextWindowTest, ManyNestedWindowsOpenAndCloseInOrder) {
@@ -337,4 +499,25 @@
     EXPECT_EQ(screenCells(), before);
 }
 
+// Unlike closing, resetting leaves the windows' cells on the screen.
+TEST_F(TextWindowTest, ResetForgetsEveryWindowAndKeepsTheScreen) {
+    openWindow({10, 5, 40, 15}, {.interiorAttribute = 0x1F, .frameStyle = 1, .frameAttribute = 0x1F});
+    openWindow({20, 8, 60, 20}, {.interiorAttribute = 0x4E, .frameStyle = 1, .frameAttribute = 0x4E});
+    writeAt(0, 0, 0x4F, "still here");
+    const std::vector<Cell> shown = screenCells();
+    resetWindows();
+    EXPECT_EQ(openWindowCount(), 0);
+    EXPECT_EQ(innermostWindow(), nullptr);
+    EXPECT_EQ(closeWindow(), -1);
+    EXPECT_EQ(putCell(0, 0, 0x07, 'x'), -1);
+    EXPECT_EQ(screenCells(), shown);
+    // The next window is the first of a new stack and restores what the reset left behind.
+    const TextWindow* const next = openWindow({15, 6, 50, 12}, {.interiorAttribute = 0x2E});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parent.get(), nullptr);
+    EXPECT_EQ(openWindowCount(), 1);
+    EXPECT_EQ(closeWindow(), 1);
+    EXPECT_EQ(screenCells(), shown);
+}
+
 }  // namespace
